FillRect clips its box once through Canvas::Visible, but the bevel edges, ellipses, capsules, polygons, FillEnclosed and Silhouette still walk their full extent and leave Put or Get to reject what lies outside the clip. A large shape on a small cell therefore shades and tests many pixels that can never appear. These painters should confine their pixel work to the area that can be drawn on, and a line should stop once it cannot reach that area any more. Generated pictures must stay pixel for pixel the same.

Canvas already offers the tool for this job. Visible returns the part of a box that can be drawn on, in local coordinates, and its own description says that painters loop over that part rather than over the whole box. FillRect follows that rule, since it loops over the rectangle that Visible returns for its box. The painters I am concerned with do not: they compute bounds from the geometry alone, loop over all of them, and depend on Put dropping writes outside the cell.

The cost lies less in the dropped write than in the work before it. FillEllipse evaluates Lit and ShadeAt for each pixel inside the ellipse before Put can refuse it, and FillCapsule also projects each pixel centre onto its segment. ScanPolygon calls colourAt for every pixel of a span, however far the span runs past the cell. The art is cut into cells and windows, so shapes that overhang their clip are probably common enough to matter.

Take a circle at (50, 50) with both radii 100 on an unclipped 64 by 64 canvas. The present loops run from -50 to 150 inclusive in both directions, which is 201 by 201, or 40401 pixel tests. With the box passed through Visible, the loops cover 0 to 63 in both directions, which is 4096 tests. Pixel (0, 0) has nx and ny of -0.495 in both cases, so it passes the same test and takes the same tone.

The ellipse, the capsule and the polygon all start from floating-point extents, so one small helper, VisibleBounds, can round them and ask Visible for the box. I make the far side exclusive at the ceiling, whereas the present loops include it. That drops only a row and a column that can never be painted: the centre of the pixel at index ceil(x1) is at least half a pixel beyond x1. The near side keeps its floor, because a pixel there can have its centre inside the shape.

FillEllipse and FillEllipseFlat contain the same two loops and the same inside test, and differ only in the colour. If I clip each one separately, I maintain the same bounds twice. ScanPolygon already shows the pattern for this in the same code: a template that takes a colourAt callable. A matching ScanEllipse passes the pixel and its normalised position, so the shaded version calls ShadeAt with Lit and the flat version returns its colour. The expressions for nx and ny stay as they are, which matters because a different rounding could flip a pixel on the rim.

For the polygon, I need the horizontal extent as well as the vertical one. Consider the triangle (0, 0), (1000, 0), (0, 100) on the same 64 by 64 canvas. At y = 10 the scanline is at 10.5 and the crossings are 0 and 895, so the present code visits x = 0 to 894. Clamping the span to the box leaves x = 0 to 63, and those pixels get the same colours.

The shading fraction must not follow the clipping. It is (py - top) divided by the polygon's height, with a floor of 1.0 on the divisor, and both values have to come from the points and not from the visible box. For the row above it is 0.105 before and after. If I used the box's top, a polygon that hangs over the upper edge would change its gradient. The crossings are also still computed from the whole edge list, since an edge outside the box can decide whether a visible pixel is inside. The vector of crossings can live outside the row loop and be cleared for each row, which avoids a fresh allocation per row.

BevelRect needs no new loop, because each of its edges is a one-pixel-thick rectangle that FillRect can clip. The order has to stay top edge first, then bottom edge, so that a block of height 1 still ends up in tone[0]. The left edge has to precede the right edge for the same reason at width 1. The side loops run over no rows when the height is 2 or less, so I return at that point instead of passing a zero or negative height to FillRect.

Line is the delicate one. I could compute where the line enters the clip and start there, but the stepping carries an error term, and a start in the middle needs exactly the right value or the visible pixels shift. I prefer to keep the stepping from the first endpoint and bound the work in two safe ways. If the line's box misses the drawable area, there is nothing to do. If the current point has passed the far side of the visible box, the line can stop, because x and y each move in one direction only.

For a line from (0, 0) to (1000, 0) on the 64-pixel-wide canvas, the present loop calls Put 1001 times. The new loop draws x = 0 to 63, has one write dropped at x = 64, and returns. A vertical or horizontal line is safe too: on the axis that does not move, the point stays inside the non-empty visible box, so that check never ends the line early.

FillEnclosed can be bounded more tightly than by the clip alone. It allocates a mark for each pixel of the nominal canvas and floods from the canvas border, yet a hole needs opaque pixels around it. OpaqueBox with a margin of 0 returns the box of those pixels. Anything beyond that box is transparent, because Get also reads as transparent outside the clip, and it connects straight to the canvas border. A transparent pixel on the box's own border is therefore open in the present sense, whether it touches the canvas border or the empty surroundings. Starting the flood from the box's border marks the same open pixels inside the box.

A 3 by 3 opaque ring with one transparent pixel in its middle, placed well inside a 64 by 64 canvas, makes this concrete. Today the flood marks 4087 pixels before the single hole is found. With the box, the mark array has 9 entries, the border visits all meet opaque pixels, and the hole gets the colour. I also mark a pixel when it is pushed rather than when it is popped, so each pixel enters the stack at most once. An entirely transparent canvas has an empty box and stays untouched, as it does now.

Silhouette is simple by comparison. A pixel outside the clip reads as transparent and is skipped already, so looping over Visible reaches the same opaque pixels. Outline and the copying in PartLayer::Stamp work from OpaqueBox already, and I leave them alone. Signatures stay the same too, so callers such as the lamp and menu scene painters need no adjustment.

The tests should compare pictures rather than count calls. For each painter, I would draw a shape that overhangs all four sides of a cell, then draw it again on a canvas large enough to hold it, and check that the overlapping pixels match when the dither coordinates are aligned. Beyond that, the cases worth pinning down are a bevel of height 1 and 2, a ramped polygon that starts above its cell, lines entering and leaving in all directions, and FillEnclosed with a gap that opens exactly at the edge of the opaque box. A closed pocket should be filled and that open one should not.

@@ -13,6 +13,14 @@
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 double Clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
+
+// The drawable pixels of a shape that spans (x0, y0) to (x1, y1). The far side is exclusive at the
+// ceiling: the pixel there has its centre at least half a pixel beyond the shape.
+Rect VisibleBounds(const Canvas& c, double x0, double y0, double x1, double y1) {
+    int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
+    int right = static_cast<int>(std::ceil(x1)), bottom = static_cast<int>(std::ceil(y1));
+    return c.Visible(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -68,14 +76,13 @@
 // skip the first and last rows; with a height of 1 the bottom tone overwrites the top.
 void BevelRect(Canvas& c, int x, int y, int w, int h, const Ramp& ramp) {
     FillRect(c, x, y, w, h, ramp.tone[1]);
-    for (int i = x; i < x + w; ++i) {
-        c.Put(i, y, ramp.tone[3]);
-        c.Put(i, y + h - 1, ramp.tone[0]);
-    }
-    for (int j = y + 1; j < y + h - 1; ++j) {
-        c.Put(x, j, ramp.tone[2]);
-        c.Put(x + w - 1, j, ramp.tone[0]);
-    }
+    // Each edge is a rectangle one pixel thick, so FillRect clips it just like the face.
+    FillRect(c, x, y, w, 1, ramp.tone[3]);
+    FillRect(c, x, y + h - 1, w, 1, ramp.tone[0]);
+    // With two rows or fewer there is no room for side edges.
+    if (h <= 2) return;
+    FillRect(c, x, y + 1, 1, h - 2, ramp.tone[2]);
+    FillRect(c, x + w - 1, y + 1, 1, h - 2, ramp.tone[0]);
 }
 
 // i and j are box-local; dx and dy are how far a pixel lies outside the box shrunk by the radius,
@@ -92,34 +99,42 @@
         }
 }
 
-// Pixel centres are tested against the ellipse and shaded from their normalised position, so the
-// top-left reads as lit; both radii must be positive.
+namespace {
+
+// Tests the drawable pixel centres against the ellipse; colourAt gets each pixel inside it and the
+// pixel's normalised position, in radius units from the centre. Both radii must be positive.
+template <typename PixelColour>
+void ScanEllipse(Canvas& c, double cx, double cy, double rx, double ry, PixelColour colourAt) {
+    Rect box = VisibleBounds(c, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = box.y0; y < box.y1; ++y) {
+        double ny = (y + 0.5 - cy) / ry;
+        for (int x = box.x0; x < box.x1; ++x) {
+            double nx = (x + 0.5 - cx) / rx;
+            if (nx * nx + ny * ny <= 1.0) c.Put(x, y, colourAt(x, y, nx, ny));
+        }
+    }
+}
+
+}  // namespace
+
+// The normalised position serves as the surface normal, so the top-left reads as lit.
 void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, const Ramp& ramp) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0) c.Put(x, y, ShadeAt(ramp, Lit(nx, ny), x, y));
-        }
+    ScanEllipse(c, cx, cy, rx, ry,
+                [&](int x, int y, double nx, double ny) { return ShadeAt(ramp, Lit(nx, ny), x, y); });
 }
 
 void FillEllipseFlat(Canvas& c, double cx, double cy, double rx, double ry, std::uint32_t colour) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0) c.Put(x, y, colour);
-        }
+    ScanEllipse(c, cx, cy, rx, ry, [&](int, int, double, double) { return colour; });
 }
 
 void FillCapsule(Canvas& c, double x0, double y0, double x1, double y1, double r, const Ramp& ramp) {
     // The floor on len2 turns a zero-length capsule into a disc: t becomes 0 instead of the code
     // dividing by zero.
     double dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-9, dx * dx + dy * dy);
-    int left = static_cast<int>(std::floor(std::min(x0, x1) - r)),
-        right = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-    int top = static_cast<int>(std::floor(std::min(y0, y1) - r)),
-        bottom = static_cast<int>(std::ceil(std::max(y0, y1) + r));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    Rect box = VisibleBounds(c, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+                             std::max(y0, y1) + r);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             double px = x + 0.5, py = y + 0.5;
             // t is where the pixel centre projects onto the segment, clamped so the ends come out
             // round.
@@ -137,11 +152,22 @@
 // down the polygon's height.
 template <typename PixelColour>
 void ScanPolygon(Canvas& c, const std::vector<Point>& pts, PixelColour colourAt) {
+    double left = pts[0].x, right = pts[0].x;
     double top = pts[0].y, bottom = pts[0].y;
-    for (const Point& p : pts) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    for (const Point& p : pts) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    Rect box = VisibleBounds(c, left, top, right, bottom);
+    if (box.Empty()) return;
+    // The crossings of one row; the buffer is reused from row to row.
+    std::vector<double> xs;
+    for (int y = box.y0; y < box.y1; ++y) {
         double py = y + 0.5;
-        std::vector<double> xs;
+        // The fraction runs over the polygon's own height, not the visible part of it, so clipping
+        // never shifts the shading.
+        double t = (py - top) / std::max(1.0, bottom - top);
+        xs.clear();
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const Point& a = pts[i];
             const Point& b = pts[(i + 1) % pts.size()];
@@ -152,9 +178,11 @@
         std::sort(xs.begin(), xs.end());
         // Crossings pair up into spans, and a pixel is filled when its centre lies in the span:
         // crossings at 2.3 and 5.6 fill x = 2 to 5.
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x)
-                c.Put(x, y, colourAt(x, y, (py - top) / std::max(1.0, bottom - top)));
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            // Both ends of the span are held inside the drawable box.
+            int first = std::max(box.x0, static_cast<int>(std::ceil(xs[i] - 0.5)));
+            for (int x = first; x < box.x1 && x + 0.5 <= xs[i + 1]; ++x) c.Put(x, y, colourAt(x, y, t));
+        }
     }
 }
 
@@ -172,10 +200,18 @@
 // Integer stepping between the two points in any direction; both endpoints are drawn.
 void Line(Canvas& c, int x0, int y0, int x1, int y1, std::uint32_t colour) {
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // dy is negative, so 1 - dy is the height of the line's box.
+    Rect box = c.Visible(std::min(x0, x1), std::min(y0, y1), dx + 1, 1 - dy);
+    if (box.Empty()) return;
+    // The stepping always starts at the first endpoint, even outside the box: the error term then
+    // puts the visible pixels in the same places wherever the clip lies.
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
     for (;;) {
         c.Put(x0, y0, colour);
         if (x0 == x1 && y0 == y1) return;
+        // x and y each move one way only, so a line past the far side of the box never comes back.
+        if (sx > 0 ? x0 >= box.x1 : x0 < box.x0) return;
+        if (sy > 0 ? y0 >= box.y1 : y0 < box.y0) return;
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
@@ -250,35 +286,47 @@
         }
 }
 
-// A 4-connected flood fill from every border pixel marks the transparent area reachable from
-// outside; the transparent pixels left unmarked are enclosed holes and get the colour.
+// A 4-connected flood fill marks the transparent area reachable from outside; the transparent
+// pixels left unmarked are enclosed holes and get the colour. Everything beyond the box of opaque
+// pixels is open to the canvas's edge, so the fill starts at that box's border and stays inside it.
 void FillEnclosed(Canvas& c, std::uint32_t colour) {
     using assets::palette::Transparent;
-    int w = c.Width(), h = c.Height();
+    Rect box = OpaqueBox(c, 0);
+    // Without opaque pixels nothing can enclose a hole.
+    if (box.Empty()) return;
+    int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    std::vector<char> outside(static_cast<std::size_t>(w) * h, 0);
+    // The mark of a pixel given in canvas coordinates.
+    auto mark = [&](int x, int y) -> char& {
+        return outside[static_cast<std::size_t>(y - box.y0) * w + (x - box.x0)];
+    };
     // An explicit stack rather than recursion, so large regions do not deepen the call stack.
-    std::vector<char> outside(static_cast<std::size_t>(w) * h, 0);
     std::vector<std::pair<int, int>> stack;
-    for (int x = 0; x < w; ++x) stack.push_back({x, 0}), stack.push_back({x, h - 1});
-    for (int y = 0; y < h; ++y) stack.push_back({0, y}), stack.push_back({w - 1, y});
+    // Pixels are marked as they are pushed, so each one enters the stack at most once.
+    auto visit = [&](int x, int y) {
+        if (x < box.x0 || y < box.y0 || x >= box.x1 || y >= box.y1) return;
+        if (mark(x, y) || c.Get(x, y) != Transparent) return;
+        mark(x, y) = 1;
+        stack.push_back({x, y});
+    };
+    for (int x = box.x0; x < box.x1; ++x) visit(x, box.y0), visit(x, box.y1 - 1);
+    for (int y = box.y0; y < box.y1; ++y) visit(box.x0, y), visit(box.x1 - 1, y);
     while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
-        // Points pushed twice, or off the canvas, are dropped here; Get returns transparent
-        // outside the clip, so clipped pixels count as outside.
-        if (x < 0 || y < 0 || x >= w || y >= h || outside[y * w + x] || c.Get(x, y) != Transparent) continue;
-        outside[y * w + x] = 1;
-        stack.push_back({x + 1, y}), stack.push_back({x - 1, y}), stack.push_back({x, y + 1}),
-            stack.push_back({x, y - 1});
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (c.Get(x, y) == Transparent && !outside[y * w + x]) c.Put(x, y, colour);
+        visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
+    }
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (!mark(x, y) && c.Get(x, y) == Transparent) c.Put(x, y, colour);
 }
 
 // Every opaque pixel takes the single colour and transparent ones stay as they are.
 void Silhouette(Canvas& c, std::uint32_t colour) {
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
+    // Clipped pixels read as transparent, so the drawable part holds every pixel to change.
+    Rect v = c.Visible();
+    for (int y = v.y0; y < v.y1; ++y)
+        for (int x = v.x0; x < v.x1; ++x)
             if (c.Get(x, y) != assets::palette::Transparent) c.Put(x, y, colour);
 }
 
